The number fields of the parameter dialogs do not read a power of ten the way it is written in print. A diameter entered as "3.00 x 10^-10", or pasted from a paper with a multiplication sign and superscript digits, is refused as not a number. Whole-number fields also refuse "1e6" and "10^6", although both are whole numbers. Please let the real-number fields accept powers of ten in these printed forms, and let the whole-number fields accept them and the "1e6" form. Text that is read today must keep its value, and the alert messages should stay as they are.

The values these dialogs ask for are diameters, masses, time steps and well depths in SI units, so nearly every one of them is a power of ten. People meet such values in tables and papers as 3.00 × 10⁻¹⁰, and that is what they copy or type. At present readReal hands the trimmed text to the C form, and then to the typing locale if that locale's decimal point is not ".". Neither attempt does anything to turn the printed notation into the e form.

The input "3.00 x 10^-10" shows the effect. In the present lines toDouble stops at the space and the x, ok stays false, and with the default typing locale there is no second attempt. The person gets an alert saying that the text is not a number and suggesting 3.00e-10, which is the same value in another spelling. With the new lines the text is rewritten to "3.00e-10", read in the C form, and stored in value as 3.00e-10.

Whole-number fields have a narrower reader. readWhole calls only toLongLong, which takes no exponent at all, so "1e6" is refused as not a whole number just as "10^6" is. If I taught this function the printed form alone, a field would take "10^6" and refuse "1e6", which would be hard to explain to anyone. Both spellings therefore become readable there. In a field that allows 1 to 1000000, each gives 1000000 and passes the inclusive upper bound.

I rewrite the text instead of computing the factor times a power of ten. A multiplication in double precision can differ in the last bit from the number read directly, so "3 x 10^-10" and "3e-10" could end up as slightly different diameters. Once the text is in exponent form, the same parser reads both spellings and the results are identical. It also means that a decimal comma in the factor gets the same treatment as in a number typed with an e.

The rewriting happens in one helper, exponentForm. It first turns a run of superscript characters into a caret followed by ordinary digits and signs, and it replaces the typographic minus with a hyphen. One pattern then matches an optional factor with its times sign, the 10, the caret and a signed integer. The times sign may be x, X, an asterisk, the multiplication cross or either of two raised dots. With no factor, "10^6" becomes "1e6" and "-10^-13" becomes "-1e-13", so a negative change of kinetic energy can be written this way too.

Order matters for compatibility. readReal tries the text exactly as typed first, in both locales, and only a failure leads to the rewritten text. Some locales probably have their own exponent notation or minus sign, and rewriting up front could spoil a text that they already understand. Trying the original first rules that out: whatever is read today is still read by the same calls with the same result. The two locale attempts move into parseReal, so that the original and the rewritten text go through identical steps.

The pattern has to be anchored at both ends, because a loose match would turn a typing error into a value. "5²" becomes "5^2" inside the helper, does not match since there is no 10, and yields an empty string, which does not parse. "2x3x10^5" does match, but its factor is "2x3", so the parser rejects "2x3e5". In both cases the person sees the existing refusal with the text as it was typed, because the message still takes field->text().

For whole numbers I stay with the C form, even for the factor. If the typing locale were allowed there, a locale with a decimal comma could read "1,000" as one, which is a bad surprise in a field for a count. The exponent route is also taken only when the text contains an e or has the printed form, so "1000.0" is still refused. "2.5e3" gives 2500, while "2.5e-1" gives 0.25 and is refused as not whole.

The conversion from double needs a guard before the cast, since casting a value outside the range of long long is undefined. I accept magnitudes up to 2^53, below which a double holds every whole number exactly, and require the value to equal its truncation. Infinity fails the first test and NaN fails both. The minimum and maximum check follows unchanged, so "2.5e3" in a field limited to 1 to 1000 gets the usual range message.

Tests should type "3.00 x 10^-10" and its superscript form into a real field and compare each result exactly with 3.00e-10. With a decimal-comma typing locale, "1,5 x 10^-10" should give the same result as "1,5e-10". A whole-number field should take "1e6" and "10^6" where the limit allows, and still refuse "1.5" and "1000.0". Plain numbers and the wording of both refusals are also worth pinning down, since those must not move.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,45 @@
     typingLocale().setNumberOptions(QLocale::RejectGroupSeparator);
 }
 
+static bool parseReal(const QString& text, double& read)
+{
+    bool ok = false;
+    // The C form is tried first; the typing locale only when that fails and its decimal point is
+    // not ".". With a decimal comma, "1,5" fails in the C form and then reads as 1.5.
+    read = numberLocale().toDouble(text, &ok);
+    if (!ok && typingLocale().decimalPoint() != QStringLiteral("."))
+        read = typingLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// A power of ten as print writes it, in the exponent form the locales read: "3.00 x 10^-10"
+// becomes "3.00e-10" and "10^6" becomes "1e6". Empty, which is no number, for any other text.
+static QString exponentForm(const QString& text)
+{
+    // Superscripts become a caret and plain characters, each at the same place in both strings.
+    static const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString level = QStringLiteral("0123456789+-");
+    QString plain;
+    bool inPower = false;
+    for (const QChar c : text) {
+        const auto k = raised.indexOf(c);
+        if (k >= 0 && !inPower) plain += QLatin1Char('^');
+        inPower = k >= 0;
+        plain += inPower ? QChar(level.at(k)) : c;
+    }
+    plain.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+    // The times sign is x, X, *, a cross or a raised dot; without a factor only a sign may precede
+    // the 10.
+    static const QRegularExpression powerOfTen(QStringLiteral(
+        "^(?:(\\S+)\\s*[xX*\\x{00D7}\\x{00B7}\\x{22C5}]\\s*|([+\\-]?))10\\s*\\^\\s*([+\\-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = powerOfTen.match(plain);
+    if (!match.hasMatch()) return QString();
+    QString factor = match.captured(1);
+    if (factor.isEmpty()) factor = match.captured(2) + QLatin1Char('1');
+    return factor + QLatin1Char('e') + match.captured(3);
+}
+
 bool CParameterDialog::refuse(QLineEdit* field, const QString& message)
 {
     platform().alert("Alert.", message.toStdString(), {"OK"});
@@ -104,13 +144,10 @@
 
 bool CParameterDialog::readReal(QLineEdit* field, const QString& name, double& value)
 {
-    bool ok = false;
-    // The C form is tried first; the typing locale only when that fails and its decimal point is
-    // not ".". With a decimal comma, "1,5" fails in the C form and then reads as 1.5.
-    double read = numberLocale().toDouble(field->text().trimmed(), &ok);
-    if (!ok && typingLocale().decimalPoint() != QStringLiteral("."))
-        read = typingLocale().toDouble(field->text().trimmed(), &ok);
-    if (!ok)
+    const QString text = field->text().trimmed();
+    double read = 0.0;
+    // The text as typed goes first, so a form a locale reads by itself is never rewritten.
+    if (!parseReal(text, read) && !parseReal(exponentForm(text), read))
         return refuse(field, tr("%1: \"%2\" is not a number. Write numbers with a decimal point, "
                                 "for example 3.00e-10.")
                                  .arg(name, field->text()));
@@ -148,9 +185,17 @@
                                  long long maximum)
 {
     bool ok = false;
-    // Whole numbers are read in the C form only: they have no decimal separator that the typing
-    // locale would change.
-    const long long read = numberLocale().toLongLong(field->text().trimmed(), &ok);
+    // Whole numbers are read in the C form only, so that no typing locale takes "1,000" for 1.
+    const QString text = field->text().trimmed();
+    long long read = numberLocale().toLongLong(text, &ok);
+    if (!ok) {
+        // "1e6", "10^6" and "2.5e3" are whole numbers too; "1000.0" has no exponent and is refused.
+        const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+        const double real = numberLocale().toDouble(hasExponent ? text : exponentForm(text), &ok);
+        // Up to 2^53 a double holds every whole number exactly, and the cast is safe.
+        ok = ok && std::fabs(real) <= 9007199254740992.0 && real == std::trunc(real);
+        if (ok) read = static_cast<long long>(real);
+    }
     if (!ok) return refuse(field, tr("%1: \"%2\" is not a whole number.").arg(name, field->text()));
     // Both bounds are inclusive: with 1 to 1000, 1 and 1000 pass while 0 and 1001 are refused.
     if (read < minimum || read > maximum)
